TitleFor and SaveNameFor each carry their own copy of the search that matches an extracted file to its skin, and only one copy explains how paths are compared. Keep that rule in one place so the two cannot drift apart. Titles and save names must stay the same.

TitleFor and SaveNameFor answer the same question first: which skin, if any, was extracted as this file. Each one normalises the path with lexically_normal, walks skins_ by index and compares File with the result. Only the code after the match differs, Title(i) in one and SaveName(i) in the other. The comment saying that paths are compared by their text and that links are not followed stands only in TitleFor. If someone changed the comparison in one method, a skin could get its proper title while its save name came from the fallback.

I want one function that takes the skins and a file and gives back an index. The header declares the class and should not change for this, so a free function in the unnamed namespace fits better than a new private member. It does the normalising itself, because that step is part of the comparison rule and a caller could otherwise forget it. For a file that is no skin it returns the number of skins, which both methods can test against skins_.size(). A std::optional would also work, but it brings little gain with two callers a few lines long.

The fallbacks have to keep their results. TitleFor still needs the normalised path to build the part relative to folder_.Path(), so it computes that path itself once the search has failed. This repeats a cheap text operation only for files that are not skins. SaveNameFor uses only file.filename() in its fallback, so it no longer needs a normalised path of its own. The search still runs from the front, so the first match wins as before.

Take an archive whose skins are "a/Face.ini" and "b/Face.ini". For "b/./Face.ini" below the extraction folder, both loops today match at i = 1 and return Title(1) and SaveName(1); the shared search returns 1, which is less than 2, so the same calls follow. For "readme.txt" in that folder, the loops today run out. The search then returns 2, and both methods go on to their fallbacks. A test should pin down both cases for both methods, including the path with the "." step.

@@ -215,6 +215,17 @@
     std::uint64_t total_ = 0;
 };
 
+// The index of the skin extracted as this file, or the number of skins when the file is none of
+// them.
+std::size_t IndexOfFile(const std::vector<TFoundSkin>& skins, const fs::path& file)
+{
+    // Paths are compared by their text after "." and ".." are folded; links are not followed.
+    const fs::path normal = file.lexically_normal();
+    std::size_t i = 0;
+    while (i < skins.size() && skins[i].File != normal) ++i;
+    return i;
+}
+
 } // namespace
 
 bool IsSkinArchive(const fs::path& path)
@@ -264,11 +275,10 @@
 
 std::string TSkinArchive::TitleFor(const fs::path& file) const
 {
-    // Paths are compared by their text after "." and ".." are folded; links are not followed.
-    const fs::path normal = file.lexically_normal();
-    for (std::size_t i = 0; i < skins_.size(); ++i)
-        if (skins_[i].File == normal) return Title(i);
-    return PathToUtf8(path_.filename()) + ": " + GenericPathToUtf8(normal.lexically_relative(folder_.Path()));
+    const std::size_t index = IndexOfFile(skins_, file);
+    if (index < skins_.size()) return Title(index);
+    const fs::path relative = file.lexically_normal().lexically_relative(folder_.Path());
+    return PathToUtf8(path_.filename()) + ": " + GenericPathToUtf8(relative);
 }
 
 std::string TSkinArchive::BaseName(std::size_t index) const
@@ -302,9 +312,8 @@
 
 fs::path TSkinArchive::SaveNameFor(const fs::path& file) const
 {
-    const fs::path normal = file.lexically_normal();
-    for (std::size_t i = 0; i < skins_.size(); ++i)
-        if (skins_[i].File == normal) return SaveName(i);
+    const std::size_t index = IndexOfFile(skins_, file);
+    if (index < skins_.size()) return SaveName(index);
     // The stem comes from the file's own name, but the folder is still the archive's, since the
     // extraction folder goes away with this object.
     return path_.parent_path() / Utf8ToPath(StemOf(PathToUtf8(file.filename())));
